When the process dies on an unhandled failure, the report should always say why. Today `panic_report` gives only a location for a query cycle, a cancelled query or a query that yielded to another runtime, although `report_unwound` can already word the first two. For a yielded query, `report_unwound` claims the failure type is unknown. `std::terminate` without an exception aborts in silence. Two threads that fail together can also mix their reports or cut one short. We want these failures named in both places, a report before that abort, and a single thread writing the fatal report, out-of-memory included. Exit statuses stay as they are.

The weakest spot is the handler chain in `panic_report`. It knows `support::Panic` and `std::exception`, and anything else falls into `catch (...)`, which reports only `at`, the location text. The engine's payloads `CycleError`, `Cancelled` and `Yielded` deliberately do not derive from `std::exception`, so each of them lands in that last handler and its content is lost. `run.cpp` passes `std::current_exception()` to this function, and `on_terminate` does too, so these are the places where a user most needs the reason.

`report_unwound` already does better. It catches `CycleError` and `Cancelled` and words them with `korvex::engine::describe`. It has no handler for `Yielded`, however, so that one comes out as "the work ended on a failure of a type this program does not know". That is not true, because the engine header declares the type and its `key` member can be formatted.

Take a `CycleError` that `describe` renders as "cycle in the queries a(3) -> b(7) -> a(3)". Today `report_unwound` returns exactly that text, while `panic_report` prints `at` and stops. With the new code, `report_unwound` still returns the same text, and `panic_report` prints `at`, a colon, a newline and then the cycle. Likewise, a `Cancelled` with reason `PendingWrite` now adds "the query was canceled: a write is pending" after the location.

I could copy the two missing handlers into `panic_report` and add a third to both functions. The two lists have already drifted apart, though, and copying them invites the same drift again. I prefer one helper, `current_failure_message`, which rethrows the exception being handled and returns its text, or an empty optional for an unknown type. The optional matters because the two callers treat an unknown type differently: `panic_report` reports the bare location, and `report_unwound` returns its fixed sentence. Both of those results stay the same.

Panics stay outside the helper. Both functions handle `support::Panic` first, because a panic carries its own location and is reported through the other overload of `panic_report`, and `report_unwound` then returns `p.message`. The helper must be called from inside a handler, since a bare `throw;` with no active exception would terminate. Both calls sit in a `catch (...)` block, so that condition holds, and I state it in the comment above the helper.

For `Yielded` I format `key`, which names the query another runtime was computing. The engine header asks that `Yielded::caught()` be called where the payload is caught. The present code already catches it in `catch (...)` without that call, and I leave this alone: a function that only words a failure should not alter how claims are released. Whether such a payload reaches these functions in practice still has to be checked, but when it does, the message should be truthful.

The second gap is in `on_terminate`. When `std::current_exception()` is null, it goes straight to `std::abort()` and prints nothing. Destroying a joinable `std::thread` is one ordinary way to get there. The new code builds a `support::Panic` with the message "terminated without an active exception" and passes it to `panic_report` before aborting. `describe()` gives such a panic the usual "panicked at file:line:column:" heading. The location is that of the handler, because the real origin is unknown at that point, and the abort itself is kept so that a core dump is still possible.

The third gap is concurrency. The out-of-memory path has an atomic flag that lets one thread report while any other waits in `::pause()`. `on_terminate` does not take part in this. If two worker threads fail together, both write, and whichever reaches `std::_Exit(101)` first may cut the other off. An out-of-memory report can collide with a terminate report in the same way. One claim shared by both paths settles all of these cases, so I generalise the flag and its thread-local companion instead of adding a second pair.

Sharing the flag has a trap. If a thread claims the report in `on_terminate` and then runs out of memory while formatting, the new handler calls `report_out_of_memory` on that same thread. If that function looked only at the atomic flag, the thread would wait for itself forever. `claim_final_report` therefore checks the thread-local flag first and returns false for the thread that already holds the claim. `report_out_of_memory` then writes the prepared text and exits with 101, as it does today when its own report runs out.

For the same reason, the claim also releases `panic_memory_reserve`. Today only the out-of-memory path frees it, so a terminate report has to manage with whatever memory is left. Freeing it inside the claim gives both kinds of final report the same room. If a terminate report still runs out, the fixed out-of-memory text follows whatever has already reached standard error. When `on_terminate` is entered again on the claiming thread, its report has itself failed, and aborting at once is better than recursing.

One risk remains, and the out-of-memory path already has it: a waiting thread may hold a lock that the reporting thread needs, probably one inside the logger. Ordinary calls to `panic_report` from `run.cpp` do not take the claim, because they are not necessarily the last thing the process does. Only the two paths that always end the process take it.

Tests should pin the text of `panic_report` for a `CycleError`, a `Cancelled` and a `Yielded`, and check that an unknown type such as a thrown `int` still gives the location alone. `report_unwound` should return the same strings as before for everything except `Yielded`. In a child process, `std::terminate()` without an exception should print its message and die by `SIGABRT`. Two threads that throw at the same moment should leave exactly one report on standard error and exit status 101.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,14 +22,16 @@
   support::log::error("lumenar", "{}", description);
 }
 
-// Released before the out-of-memory report, so that formatting and logging
-// it can allocate a little.
+// Released before the last report of the process, so that formatting and
+// logging it can allocate a little.
 void* panic_memory_reserve = nullptr;
 constexpr size_t kPanicReserveBytes = size_t{1} << 20;
 // The report as written when even the reserve is not enough.
 std::string panic_out_of_memory_text;
-std::atomic<bool> panic_out_of_memory_seen{false};
-thread_local bool panic_reporting_out_of_memory = false;
+// Set by the first thread that reports a failure the process ends on.
+std::atomic<bool> panic_final_report_claimed{false};
+// Whether this thread is that one.
+thread_local bool panic_reporting_final = false;
 
 void prepare_out_of_memory_text() {
   if (!panic_out_of_memory_text.empty()) return;
@@ -37,11 +40,49 @@
       fmt::format("panicked at {}:{}:{}:\nout of memory\n", where.file_name(), where.line, where.column);
 }
 
+// Makes this thread the one that writes the last report of the process, with
+// the reserve released for it. False when it already is that thread: its
+// report failed on the way. Any other thread stays here until the process
+// ends.
+bool claim_final_report() {
+  if (panic_reporting_final) return false;
+  if (panic_final_report_claimed.exchange(true)) {
+    for (;;) ::pause();
+  }
+  panic_reporting_final = true;
+  std::free(panic_memory_reserve);
+  panic_memory_reserve = nullptr;
+  return true;
+}
+
+// What the exception being handled says of itself; nothing for a type this
+// program does not know. Call it only inside a handler, and only once panics
+// are dealt with: they are reported in their own form.
+std::optional<std::string> current_failure_message() {
+  try {
+    throw;
+  } catch (const korvex::engine::CycleError& cycle) {
+    return korvex::engine::describe(cycle);
+  } catch (const korvex::engine::Cancelled& cancelled) {
+    return korvex::engine::describe(cancelled);
+  } catch (const korvex::engine::Yielded& yielded) {
+    return fmt::format("the query yielded to another runtime that is computing {}", yielded.key);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 [[noreturn]] void on_terminate() {
-  if (std::exception_ptr e = std::current_exception()) {
+  const std::exception_ptr e = std::current_exception();
+  // The report itself failed: nothing more can be said.
+  if (!claim_final_report()) std::abort();
+  if (e) {
     panic_report(e, support::SourceLocation::current());
     std::_Exit(101);
   }
+  panic_report(support::Panic{"terminated without an active exception", support::SourceLocation::current()});
   std::abort();
 }
 
@@ -55,10 +96,9 @@
     std::rethrow_exception(error);
   } catch (const support::Panic& p) {
     panic_report(p);
-  } catch (const std::exception& e) {
-    report_description(fmt::format("{}:\n{}", at, e.what()));
   } catch (...) {
-    report_description(at);
+    const std::optional<std::string> message = current_failure_message();
+    report_description(message ? fmt::format("{}:\n{}", at, *message) : at);
   }
 }
 
@@ -69,14 +109,8 @@
   } catch (const support::Panic& p) {
     panic_report(p);
     return p.message;
-  } catch (const korvex::engine::CycleError& cycle) {
-    text = korvex::engine::describe(cycle);
-  } catch (const korvex::engine::Cancelled& cancelled) {
-    text = korvex::engine::describe(cancelled);
-  } catch (const std::exception& e) {
-    text = e.what();
   } catch (...) {
-    text = "the work ended on a failure of a type this program does not know";
+    text = current_failure_message().value_or("the work ended on a failure of a type this program does not know");
   }
   // The command prints it after "Error: " (and logs it there, as any error).
   support::log::debug("lumenar", "{}", text);
@@ -84,19 +118,12 @@
 }
 
 void report_out_of_memory() {
-  if (panic_reporting_out_of_memory) {
+  if (!claim_final_report()) {
     // The report itself ran out: the fixed text, nothing allocated.
     [[maybe_unused]] ssize_t n =
         ::write(STDERR_FILENO, panic_out_of_memory_text.data(), panic_out_of_memory_text.size());
     std::_Exit(101);
   }
-  panic_reporting_out_of_memory = true;
-  if (panic_out_of_memory_seen.exchange(true)) {
-    // Another thread reports and ends the process.
-    for (;;) ::pause();
-  }
-  std::free(panic_memory_reserve);
-  panic_memory_reserve = nullptr;
   prepare_out_of_memory_text();
   // As any panic: standard error and an error-level record.
   report_description(panic_out_of_memory_text.substr(0, panic_out_of_memory_text.size() - 1));
